"Save all - Run" leaves no diagnostic record. When someone asks why a calculation took long, ended early or produced no results page, nothing tells us which data set ran or how the run ended.

Please log under the Qt category `vantorel.calculation`: the data set's main dimensions at the start, a Cancel click, the outcome with the elapsed time, and a completed run whose results stay hidden because the soil data are incomplete. A failed run, or one refused because earlier work is busy, should be logged as a warning by default; the rest should appear only when enabled. What the window does must not change.

The window starts a calculation by copying `state_` into `run` and handing two lambdas to `calculation_.Start`. The first runs the engine, and the second passes the finished state to `CalculationFinished`. None of these steps writes a log line. The return value of `calculation_.Start` is also dropped, although `BackgroundWork` documents that it returns false, with nothing started, while earlier work is busy.

The end of `CalculationFinished` has a quieter gap. `ShowResults` is called only if `flags_.SoilDataComplete` is true and `state_.Run.CalcStopped` is false. A run that completes while the soil flag is false still reaches `calibration_->RunCompleted`, but the results do not come up and that branch gives no reason. From the outside this looks much like a run that was stopped, so it deserves its own line.

I use a Qt logging category, because Qt is already the toolkit here and a category can be switched on without rebuilding. The threshold is `QtWarningMsg`, so a normal session stays silent and information lines need `QT_LOGGING_RULES`. A failure or a refused start is a warning and is therefore written by default. Routing this through `services_.dialogs` would be wrong: those are modal boxes, and any test that scripts them would probably see extra messages.

The start line goes out before `calculation_.Start`, not after it. If the engine brings the whole process down, the last line then still names the data set. The cost is that a refused start produces the line "Starting a run" followed by the warning that the run was not started, which reads correctly as a pair. The line takes `FileName`, `NrTimeSteps`, `Ts`, `NrLayers`, `DrainPresent` and `RicePresent` from `state_.Input`. I read the file name at this point because `Engine` documents that writing the output header points `FileName` at the output file, so the copy may hold a different name afterwards.

The outcome has to be logged in the second lambda, before `std::move(*run)` hands the state over. `CalculationFinished` is declared in the window's header with a fixed signature, so I cannot pass it a duration without touching that header, whereas the lambda can simply capture a `QElapsedTimer` by value. The measured time includes any wait for an answer to a question box, since the work blocks during such a box. I say so in a comment, because otherwise a long duration could be mistaken for slow computation.

The order of the outcome checks matters. The engine documents that a run ended by its stop request sets both `CalcStopped` and `CalcInterrupted`, so testing `CalcStopped` first would label every cancelled run as merely stopped. I test the failure text first, then `CalcInterrupted`, then `CalcStopped`, and what remains is a completed run. Cancel gets a line of its own in `CancelRunButtonClick`, so that with timestamps in the message pattern one can see how long the engine takes to notice the request.

Take a data set of 24 steps of 30 days with two layers, cancelled by the user. Under the present code no log line is written. With information enabled, the log shows the start line with 24, 30 and 2, then "Cancel requested", then "The run was cancelled after" with the milliseconds. Take instead a run that completes with `SoilDataComplete` false: today the last condition is false and `ShowResults` is skipped silently, while afterwards the log says that the run completed and that the results are not shown because the soil data are not complete. The `ShowResults` condition itself stays as it is.

A test can install a Qt message handler and enable the category. It should pin down that a cancelled run is reported as cancelled and not as stopped, that a failure text arrives as a warning under the default rules, and that an ordinary completed run with complete soil data writes nothing under those same rules. The log calls are made on the window thread, in `StartCalculation`, the finishing lambda and the click handler, so the lines of one run come out in order and the engine's thread is not involved.

@@ -4,6 +4,8 @@
 // the window takes back when the run has ended; the commands that would change the data set or
 // read the run's files wait meanwhile.
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "engine/Engine.h"
@@ -12,6 +14,36 @@
 #include "ui/analysis/CalibrationViews.h"
 
 namespace vantorel {
+
+namespace {
+
+// What a calculation ran on and how it ended. Warnings are written by default, the other lines
+// with QT_LOGGING_RULES="vantorel.calculation.info=true".
+Q_LOGGING_CATEGORY(calculation_log, "vantorel.calculation", QtWarningMsg)
+
+void LogRunStart(const InputData& data) {
+    qCInfo(calculation_log) << "Starting a run:" << QString::fromStdString(data.FileName) << "steps"
+                            << data.NrTimeSteps << "of" << data.Ts << "days, layers" << data.NrLayers << "drains"
+                            << data.DrainPresent << "rice" << data.RicePresent;
+}
+
+// The time includes what the run's questions and messages waited for the user.
+void LogRunEnd(const RunValues& run, const std::string& failure, qint64 milliseconds) {
+    if (!failure.empty()) {
+        qCWarning(calculation_log) << "The run failed after" << milliseconds << "ms:" << QString::fromStdString(failure);
+        return;
+    }
+    const char* outcome = "completed";
+    // A cancelled run has CalcStopped set as well.
+    if (run.CalcInterrupted) {
+        outcome = "was cancelled";
+    } else if (run.CalcStopped) {
+        outcome = "stopped without completing";
+    }
+    qCInfo(calculation_log) << "The run" << outcome << "after" << milliseconds << "ms";
+}
+
+}  // namespace
 
 void TMainForm::StartCalculation() {
     QProgressBar& bar = *c_.ProgressBar1;
@@ -33,7 +65,11 @@
                file_commands);
 
     auto run = std::make_shared<ModelState>(state_);
-    calculation_.Start(
+    // Logged before the start, so that the data set is known should the run bring the program down.
+    LogRunStart(state_.Input);
+    QElapsedTimer timer;
+    timer.start();
+    const bool started = calculation_.Start(
         [this, run, long_run](const StopRequest& stop) {
             RunProgress progress(calculation_, services_.dialogs, *c_.ProgressBar1);
             // The first position stays in sight a moment before the run moves on.
@@ -42,10 +78,15 @@
             engine.SetStopRequest(stop);
             engine.RunCalculation();
         },
-        [this, run](const std::string& failure) { CalculationFinished(std::move(*run), failure); });
+        [this, run, timer](const std::string& failure) {
+            LogRunEnd(run->Run, failure, timer.elapsed());
+            CalculationFinished(std::move(*run), failure);
+        });
+    if (!started) qCWarning(calculation_log) << "The run was not started: earlier work is still busy";
 }
 
 void TMainForm::CancelRunButtonClick() {
+    qCInfo(calculation_log) << "Cancel requested";
     c_.CancelRunButton->setEnabled(false);
     calculation_.RequestStop();
 }
@@ -66,6 +107,9 @@
         return;
     }
     if (!state_.Run.CalcStopped) calibration_->RunCompleted(state_);
+    if (!flags_.SoilDataComplete && !state_.Run.CalcStopped) {
+        qCInfo(calculation_log) << "The results are not shown: the soil data are not complete";
+    }
     if (flags_.SoilDataComplete && !state_.Run.CalcStopped) ShowResults();
 }
 
